The fake window in the start-up test host always ends its event loop with exit code 0, so a start-up test cannot check that another code reaches the process. Let tests choose a code from 0 to 255 through ZORVANE_TEST_WINDOW_CODE, and report unusable values as a window failure.

The fake's `run` has two outcomes today: an error text when `ZORVANE_TEST_WINDOW_FAIL` is set, or the line "run" followed by a fixed `return 0`. The `Frontend` contract is wider, because `run` answers 0 when the window closes or else the code given to `request_exit`. A start-up routine that dropped the window's code and always answered 0 would therefore look correct through this host.

I want to steer this through the environment, since the other two switches work that way and a test can then set it without new arguments. Driving a real `request_exit` through the `CallHandler` would need a fake `Shell` as well, which is much more than is needed to check that the code is passed on. The value that `run` answers is enough.

The parsing has to be strict, because a mistyped value that quietly became 0 would hide the very fault such a test looks for. I read the value with `std::from_chars` into a `std::uint8_t` and require the whole text to be used. One byte is the right range because a parent normally sees only the low eight bits of an exit status, so 256 would look like 0. A bad value becomes an `std::unexpected` text, the path a failed window already takes, and it is answered before "run" is printed. With the value 3, the present code ignores it, prints "run" and answers 0, while the new code prints "run" and answers 3. With 256, the present code again answers 0, while the new code answers an error text that contains 256 and prints no "run". An empty value, "-1" and "3x" are refused in the same way.

Without the variable the code stays 0, and `ZORVANE_TEST_WINDOW_FAIL` is still looked at first, so it wins when both are set. A test should pin down that a non-zero code such as 3 becomes the host's exit status after "run". I expect `app_main_with` to pass the code through, but that still has to be checked.

@@ -1,9 +1,14 @@
 // The start-up routine with a fake window, for the start-up tests. Steered by the environment:
 //   ZORVANE_TEST_CONFIG_FAIL   set: building the configuration throws
 //   ZORVANE_TEST_WINDOW_FAIL   set: the window can't be built; its value is the error text
+//   ZORVANE_TEST_WINDOW_CODE   set: the exit code the window's event loop ends with, 0 to 255;
+//                              with any other value the window can't be built
 // It prints what the window would do, one line each: "config", "run", "open <address>",
 // "box <text>", and the operations it was asked for: "restore".
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,8 +31,17 @@
     }
     std::expected<int, std::string> run(CallHandler) override {
         if (const char* failure = std::getenv("ZORVANE_TEST_WINDOW_FAIL")) return std::unexpected(std::string(failure));
+        // One byte, as a process's exit status: a larger code would reach the test as another one.
+        std::uint8_t code = 0;
+        if (const char* wanted = std::getenv("ZORVANE_TEST_WINDOW_CODE")) {
+            const char* const end = wanted + std::strlen(wanted);
+            const auto parsed = std::from_chars(wanted, end, code);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                return std::unexpected("ZORVANE_TEST_WINDOW_CODE is not an exit code: " + std::string(wanted));
+            }
+        }
         std::cout << "run" << std::endl;
-        return 0;
+        return code;
     }
     void fatal_message(const std::string&, const std::string& text) override {
         std::cout << "box " << text << std::endl;
